A script that calls OnlineAccess.GetLocalData cannot tell an asset with nothing stored under a key from one whose stored soup is empty: the soup comes back empty and no result code is given. SetLocalData is just as silent when an empty key makes it store nothing. Both calls should return a result the script can test: 0 when data was found or sent off to be stored, 6 when GetLocalData finds nothing, and 2 when the key is empty. What ends up in the soup and what is stored must stay as they are.

GetLocalData fills the script's soup and returns without pushing anything. It passes ReplaceContent either an empty handle, when the key is empty, or whatever g_requests.get returns. SetLocalData has the same gap: it leaves early for an empty key, otherwise calls g_requests.set, and pushes nothing on either path. The stack gives a native that leaves no value the result 0, so a script that reads the result most likely sees 0 whatever happened.

That matters most for GetLocalData, because an empty soup has several causes. The asset may never have saved anything under the key, it may have saved a soup with no tags, or the key may be empty through a mistake in the script. A script that wants to write defaults on its first run has to guess, or store a marker tag of its own. For SetLocalData, the empty key is the case where the script believes its data is saved although no request was made.

I keep the calls as they are and give them result codes. Posting a message to the object would be the other route, but both natives already have their answer when they return, so a message would only arrive later and force scripts to match it to a call. Both natives are probably bound with an int result already, so no signature has to change. Reporting a script error for an empty key would be too harsh, because the parameter check explicitly accepts empty strings today.

For the numbers, 0 stays the success value. A missing entry uses GSOOnlineAccess::kNothingWaiting, which is 6, so a script meets the same number it already gets when no message is waiting. The empty key needs a code of its own. The endpoint's send results already use 1 for not online and 4 for refused by send limits, so I take 2 to avoid suggesting either. The three values go into a small enum beside the request set, because they belong to the script interface and should not be scattered as literals.

In GetLocalData I hold the handle returned by the request in a local, fill the soup from it, and then test IsNull on it. The request table documents a none handle for a missing entry, and IsNull is true for that, while a real container without tags is not null. For the key "Score" with nothing stored, the present lines empty the soup and push nothing; the new lines empty it and push 6. If a soup with the single tag "best" is stored, the script receives that content as before and now gets 0. If a soup without tags is stored, the content is still empty but the result is 0, which is the distinction scripts lack today.

The empty key gets its own branch in GetLocalData. It still calls ReplaceContent with an empty handle, since otherwise content from an earlier call would remain and could pass for an answer, and then it pushes 2. The parameter and lock checks above it stay first, so a locked soup remains an error with no result pushed. SetLocalData with an empty key makes no request, as now, but pushes 2. I split its combined condition because a missing soup argument has to keep returning silently after its error.

Two limits deserve a comment in the code. The set request is posted without a reply, so 0 from SetLocalData means the data was sent, not that the daemon kept it. A failed get request probably also comes back as a null handle, in which case it reads as 6; the request interface offers nothing to separate the two. GetProfileData and SetProfileData have empty bodies and stay that way.

The scripts in OnlineClassesTest call both natives as plain statements, so a pushed value does not disturb them. New cases can use the replaceable request set with its fake store. They should pin 6 with an empty soup for an unknown key, 0 for stored data and for a stored soup without tags, and 2 for an empty key in both directions. For the empty key they should also check that a previously filled soup is emptied and that the store is left untouched.

@@ -4,7 +4,8 @@
  * by the next Step and fetched by CollectMessage. Connect and Disconnect enter and leave the
  * endpoint's client list, and the connection closes when the last client has left. Live objects
  * are kept in a global list so that GetOnlineAccess can hand out an existing one. The mailboxes
- * are global too and are loaded when the natives are registered.
+ * are global too and are loaded when the natives are registered. GetLocalData and SetLocalData
+ * answer with a LocalDataResult, so that a script can tell missing data from an empty soup.
  */
 #include "script/api/GSOOnlineAccess.h"
 
@@ -37,6 +38,17 @@
   KADSetAssetLocalData(owner, key, soup);
 }
 Zun::String DaemonUsername() { return KADGetOnlineServiceRecord(); }
+
+// What GetLocalData and SetLocalData answer. Scripts compare the numbers, so they must not change.
+// 1 and 4 are left out: the endpoint's SendResult gives them other meanings.
+enum LocalDataResult : int32_t {
+  // The data was found, or was sent off to be stored.
+  kLocalDataDone = 0,
+  // The key is empty, so no request was made.
+  kLocalDataNoKey = 2,
+  // Nothing is stored under the key; the number scripts know from an empty message queue.
+  kLocalDataNotFound = GSOOnlineAccess::kNothingWaiting,
+};
 
 // Where local data and the user name come from. Replaced only as a whole, and
 // SetOnlineLocalDataRequests returns the previous set so that a caller can put it back.
@@ -323,18 +335,33 @@
   if (!GSRuntime::GetNativeParamString(stack, 1, key, true)) return;
   GSOSoup* target = WritableSoupParam(stack, 2, "OnlineAccess", "GetLocalData");
   if (!target) return;
-  // An empty key or a failed request gives an empty soup.
-  target->ReplaceContent(key.empty() ? TDBTagHandle() : g_requests.get(m_owner, Zun::PString(key.c_str()).ToLower()));
+  if (key.empty()) {
+    // Emptied all the same, so that content from an earlier call cannot pass for an answer.
+    target->ReplaceContent(TDBTagHandle());
+    stack.PushInt(kLocalDataNoKey);
+    return;
+  }
+  // A missing entry or a failed request gives an empty soup.
+  const TDBTagHandle stored = g_requests.get(m_owner, Zun::PString(key.c_str()).ToLower());
+  target->ReplaceContent(stored);
+  // A stored soup without tags is a container and not null, so it counts as found.
+  stack.PushInt(stored.IsNull() ? kLocalDataNotFound : kLocalDataDone);
 }
 
 // Keys are put in lower case here and in GetLocalData, so "Score" and "score" name the same entry.
-// An empty key stores nothing.
+// An empty key stores nothing, and the script is told so.
 void GSOOnlineAccess::SetLocalData(GSRuntime::GSStack& stack) {
   std::string key;
   if (!GSRuntime::GetNativeParamString(stack, 1, key, true)) return;
   GSOSoup* source = SoupParam(stack, 2);
-  if (!source || key.empty()) return;
+  if (!source) return;
+  if (key.empty()) {
+    stack.PushInt(kLocalDataNoKey);
+    return;
+  }
   g_requests.set(m_owner, Zun::PString(key.c_str()).ToLower(), source->Soup());
+  // The request has no reply: this says that the data was sent, not that the daemon kept it.
+  stack.PushInt(kLocalDataDone);
 }
 
 void GSOOnlineAccess::GetProfileData(GSRuntime::GSStack& /*stack*/) {}
